The command-line parser tests leave several invalid and borderline inputs unchecked. In the misuse test, GetInt is tried with an undeclared name but not with a flag, while GetFloat and GetPath are tried with a flag but not with an undeclared name. The reuse test has no failed parse directly after a successful one. Numbers below zero and next to the limits of int need cases of their own, as do a lone dash, a near-miss option name and a repeat after an empty value. Please cover these, so that a regression fails a test. The parser must not change.

The weakness I want to fix is in what the tests prove, not in the parser. The header makes firm promises about bad input: a malformed or out-of-range value leaves `out` untouched and sets `Error()`, a failed `Parse` forgets everything, and asking a typed getter for a flag or an undeclared option is logged and returns false. The tests check part of each promise, and the unchecked part is where a careless rewrite of the parser could go wrong unnoticed.

The clearest gap is in `GettersRefuseUndeclaredOptionsAndFlags`. It makes three calls: `GetInt` with `"undeclared"`, then `GetFloat` and `GetPath` with `"headless"`. That is half of the six combinations of getter and misuse. If `GetInt` stopped refusing flags, the test would still pass, because it never asks `GetInt` for `"headless"`. The expected log counts of 1 and 2 simply mirror those three calls.

I therefore call every getter with both names and expect three errors for `'--undeclared'` and three for `'--headless'`. The header declares one helper, `ValueForGetter`, that fetches the raw value for a typed getter and reports misuse, so all three getters probably log through it, one message per call. The existing counts agree with that. The checks that `number`, `ratio` and `path` keep their values stay, and they now cover two refused calls per variable. The comment that explains the count of two has to change with the numbers.

`ParsingAgainStartsOver` has a gap of order. After the first, failing call, the visible sequence is a success with `frames=3 headless` and then an empty argument list, which leaves nothing. No failure follows a success there. A parser that cleared its state only when a parse succeeds would keep the old values after a bad second call, and this test would not notice.

I add that order: `--stage=s1` parses, and then `--frames 3 --nope` must fail with the line `tessellon: unknown option '--nope'` and an empty `Describe`. The two calls use different options on purpose. If `stage=s1` survives, the old state was not cleared, and if `frames=3` survives, the partial state of the failing call was kept. The failure message then shows which of the two went wrong.

The same test is the right place for one more carry-over. `Error()` holds the last error of `Parse` or of a typed getter, so a refusal from `GetInt` must also be gone after the next parse. I let `--frames=x` parse, have `GetInt` refuse it, check that there is an error line, and then parse `--frames=4` and expect an empty error. I do not check whether a successful getter clears the error of an earlier refused one, because the header does not settle that and a test should not invent a rule.

In the table of argument lists I add a few borderline spellings. A value in a separate argument is taken unless it starts with two dashes, so `--stage -` must give `stage=-`, whereas `--stage --` must report that `--stage` needs a value. The table already has `-3` as an accepted value and `--headless` as a refused one, and the bare dashes are the shortest forms of the same rule. `--stage==a` gives `stage==a`, because the split happens at the first equals sign and the second one belongs to the value.

Three more refusals belong next to the missing-value cases. `--headless yes` must fail with `unexpected argument 'yes'`, since a flag must not consume the word after it. `--frame 3` must be an unknown option, because names match exactly and a prefix is not enough. `--stage= --stage=b` must count as given twice. The last one protects the difference between an option that is absent and one that is present with empty text, which a check such as `value.empty()` would blur.

For numbers I want bounds below zero. The existing numeric tables probably work with positive ranges, in which a negative number is refused whatever the parser makes of the minus sign. With a range from -10 to 10, the input `-5` must return true and store -5, `-10` must pass because the bounds are inclusive, and `-11` must be refused with 77 still in `out`. `-` and `--5` must be refused as malformed.

The same test also uses the full range of `int`. There `2147483647` and `-2147483648` must be stored exactly, and the numbers one step beyond them must be refused. With this range the bounds themselves exclude no `int`, so a parser that wraps or saturates on overflow would return true and be caught. I take the limits from `std::numeric_limits<int>`, which needs the `<limits>` header, and I write the inputs as text because that is what arrives on the command line. The expected error line is built from each case's own bounds, so it also shows that negative bounds are printed correctly.

For `GetFloat` I use the range from -1 to 1. `-0.5` and both ends must pass, and `-1.0001` must be refused. The malformed inputs are `-`, `.`, `1e` and `-nan`. `1e` is the most useful of them: its readable part is 1, which is inside the range, so the refusal can only come from the incomplete exponent that is left over. An accepted value must also leave `Error()` empty. The accepted numbers are exact in binary, so plain equality is safe.

I considered giving the existing number tables columns for the bounds, but that would change every row in order to add a few. Separate tests keep those tables readable and name the condition that failed. I can reuse `FloatCase` for the float inputs, while the integer cases need a local struct because their bounds vary. Every expectation follows from the header's contract or from a neighbouring case, so the parser itself should need no change.

@@ -2,6 +2,7 @@
 // getters on good, malformed and out-of-range values, and the usage text.
 #include "engine/command_line.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,8 @@
       {{"--stage="}, true, "stage="},
       {{"--stage", ""}, true, "stage="},
       {{"--stage", "-3"}, true, "stage=-3"},
+      {{"--stage", "-"}, true, "stage=-"},
+      {{"--stage==a"}, true, "stage==a"},
       {{"--stage=a=b"}, true, "stage=a=b"},
       {{"--stage=--frames"}, true, "stage=--frames"},
       {{"--data-dir", "/tmp/my data"}, true, "data-dir=/tmp/my data"},
@@ -93,6 +96,10 @@
       {{"--frames", "3", "extra"}, false, "tessellon: unexpected argument 'extra'"},
       {{"--frames"}, false, "tessellon: option '--frames' needs a value"},
       {{"--frames", "--headless"}, false, "tessellon: option '--frames' needs a value"},
+      {{"--stage", "--"}, false, "tessellon: option '--stage' needs a value"},
+      {{"--headless", "yes"}, false, "tessellon: unexpected argument 'yes'"},
+      {{"--frame", "3"}, false, "tessellon: unknown option '--frame'"},
+      {{"--stage=", "--stage=b"}, false, "tessellon: option '--stage' given twice"},
       {{"--stage", "a", "--stage", "b"}, false, "tessellon: option '--stage' given twice"},
       {{"--stage=a", "--stage=a"}, false, "tessellon: option '--stage' given twice"},
       {{"--headless", "--headless"}, false, "tessellon: option '--headless' given twice"},
@@ -129,6 +136,18 @@
   EXPECT_EQ(Describe(parser), "frames=3 headless");
   ASSERT_TRUE(ParseArgs(parser, {}));
   EXPECT_EQ(Describe(parser), "");
+  // A failed call must drop what an earlier successful one left, not just its own options.
+  ASSERT_TRUE(ParseArgs(parser, {"--stage=s1"}));
+  EXPECT_FALSE(ParseArgs(parser, {"--frames", "3", "--nope"}));
+  EXPECT_EQ(parser.Error(), "tessellon: unknown option '--nope'");
+  EXPECT_EQ(Describe(parser), "");
+  // The error line of a getter goes away with the next parse as well.
+  int frames = 5;
+  ASSERT_TRUE(ParseArgs(parser, {"--frames=x"}));
+  ASSERT_FALSE(parser.GetInt("frames", frames, 1, 10));
+  EXPECT_NE(parser.Error(), "");
+  ASSERT_TRUE(ParseArgs(parser, {"--frames=4"}));
+  EXPECT_EQ(parser.Error(), "");
   // A zero count with a null argv succeeds, so Parse must not read the program path
   // unconditionally.
   EXPECT_TRUE(parser.Parse(0, nullptr));
@@ -251,6 +270,71 @@
   }
 }
 
+TEST(CommandLineTest, GetIntHandlesNegativeAndExtremeBounds) {
+  constexpr int UNTOUCHED = 77;
+  constexpr int LOWEST = std::numeric_limits<int>::min();
+  constexpr int HIGHEST = std::numeric_limits<int>::max();
+  struct Case {
+    const char* value;
+    int min, max;
+    bool ok;
+    int out;
+  };
+  // With the full range of int the bounds exclude nothing, so only the overflow check can refuse
+  // the numbers one step beyond it.
+  const Case cases[] = {
+      {"-5", -10, 10, true, -5},
+      {"-10", -10, 10, true, -10},
+      {"-11", -10, 10, false, UNTOUCHED},
+      {"-", -10, 10, false, UNTOUCHED},
+      {"--5", -10, 10, false, UNTOUCHED},
+      {"-2147483648", LOWEST, HIGHEST, true, LOWEST},
+      {"2147483647", LOWEST, HIGHEST, true, HIGHEST},
+      {"-2147483649", LOWEST, HIGHEST, false, UNTOUCHED},
+      {"2147483648", LOWEST, HIGHEST, false, UNTOUCHED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    CommandLine parser = MakeParser();
+    // The joined form lets "--5" through to GetInt.
+    ASSERT_TRUE(ParseArgs(parser, {std::string("--frames=") + c.value}));
+    int out = UNTOUCHED;
+    EXPECT_EQ(parser.GetInt("frames", out, c.min, c.max), c.ok);
+    EXPECT_EQ(out, c.out);
+    const std::string refusal = "tessellon: option '--frames' expects an integer from " +
+                                std::to_string(c.min) + " to " + std::to_string(c.max) +
+                                ", got '" + c.value + "'";
+    EXPECT_EQ(parser.Error(), c.ok ? "" : refusal);
+  }
+}
+
+TEST(CommandLineTest, GetFloatHandlesNegativeBounds) {
+  constexpr float UNTOUCHED = 7.5f;
+  // The readable part of "1e" is within the range, so the incomplete exponent must refuse it.
+  const FloatCase cases[] = {
+      {"-0.5", true, -0.5f},
+      {"-1", true, -1.0f},
+      {"1", true, 1.0f},
+      {"-1.0001", false, UNTOUCHED},
+      {"-", false, UNTOUCHED},
+      {".", false, UNTOUCHED},
+      {"1e", false, UNTOUCHED},
+      {"-nan", false, UNTOUCHED},
+  };
+  for (const FloatCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    CommandLine parser = MakeParser();
+    ASSERT_TRUE(ParseArgs(parser, {"--scale", c.value}));
+    float out = UNTOUCHED;
+    EXPECT_EQ(parser.GetFloat("scale", out, -1.0f, 1.0f), c.ok);
+    EXPECT_EQ(out, c.out);
+    const std::string refusal =
+        std::string("tessellon: option '--scale' expects a number from -1 to 1, got '") + c.value +
+        "'";
+    EXPECT_EQ(parser.Error(), c.ok ? "" : refusal);
+  }
+}
+
 TEST(CommandLineTest, GetPath) {
   const std::filesystem::path untouched = "/untouched";
   struct Case {
@@ -291,14 +375,17 @@
   // Unlike an absent option, an undeclared name or a flag makes the getter return false, log an
   // error and leave the output alone.
   EXPECT_FALSE(parser.GetInt("undeclared", number, 0, 10));
+  EXPECT_FALSE(parser.GetFloat("undeclared", ratio, 0.0f, 1.0f));
+  EXPECT_FALSE(parser.GetPath("undeclared", path));
+  EXPECT_FALSE(parser.GetInt("headless", number, 0, 10));
   EXPECT_FALSE(parser.GetFloat("headless", ratio, 0.0f, 1.0f));
   EXPECT_FALSE(parser.GetPath("headless", path));
   EXPECT_EQ(number, 3);
   EXPECT_EQ(ratio, 0.5f);
   EXPECT_EQ(path, "p");
-  EXPECT_EQ(log.Count(engine::LogType::Error, "'--undeclared'"), 1);
-  // GetFloat and GetPath each log one error for the flag, hence two.
-  EXPECT_EQ(log.Count(engine::LogType::Error, "'--headless'"), 2);
+  // Each of the three getters logs one error for either name.
+  EXPECT_EQ(log.Count(engine::LogType::Error, "'--undeclared'"), 3);
+  EXPECT_EQ(log.Count(engine::LogType::Error, "'--headless'"), 3);
 }
 
 TEST(CommandLineTest, UsageListsEachOptionOnce) {
